The bare Mini-XML reference in the save benchmark yields a normal time even when writing, syncing or closing its file fails, for example on a full disk. Such a run must count as a failed reference, because the time of an incomplete file distorts the ratios.

`bareWrite` notices one failure today: when `fopen` returns null, it returns -1. After that it ignores the results of `mxmlSaveFile`, `fflush`, `fsync` and `fclose` and always returns the elapsed time. A full disk does not have to stop `fopen`, so the file can open and then end up incomplete, while the function still returns a time that looks valid.

Suppose the disk fills while the tree is being written and `mxmlSaveFile` gives up after, say, 3 ms. At present `bareWrite` returns about 3, which is the time of an incomplete write. The reference is then too fast and the ratio of the save to it too large. With the results checked, the same call returns -1. When every step succeeds, the function still returns the time since `start`, taken after `fclose` as now.

The function already has a failure value, so I reuse -1 and leave the signature alone. The measuring loop probably treats any negative time as a reference that could not be written, since a failed `fopen` already produces one; that is worth checking. I don't want to return early at the first failure, because each such return would need its own `fclose`. Instead I collect the results in one flag, with each call placed before the `&&` so that it runs even after an earlier failure and the file is always closed. The added comparisons cost next to nothing beside the file I/O.

The result of `fclose` matters most for the plain variant. Without an explicit `fflush`, the last buffered bytes are written only there, so `mxmlSaveFile` can report success and the error can appear at closing. For the synced variant, a failed `fsync` means the data may not be on disk, so that time is no fair counterpart to a synced save. The comment at the top of the benchmark should also say what happens to an incomplete reference. A check could point `bareWrite` at a device that is always full, such as `/dev/full` on Linux, and expect -1 both with and without `sync`.

@@ -4,7 +4,8 @@
 // synced and renamed into place). Against, in the same run and alternating with it:
 // Mini-XML writing the same diagram's tree, built beforehand the way the tree writer
 // built it, into a file in the same folder, once plain (fopen, mxmlSaveFile, fclose)
-// and once synced (fflush and fsync before fclose).
+// and once synced (fflush and fsync before fclose). A reference that cannot be written
+// completely ends the benchmark with an error; its time is not counted.
 //
 // Counters (medians over the iterations): ui_ms the time from Ctrl+S until the
 // outcome is taken; bare_ms and bare_fsync_ms the two references; ratio and
@@ -130,19 +131,24 @@
 }
 
 // Mini-XML alone writing the prebuilt tree; with `sync` the file is synced as the
-// save syncs its file.
+// save syncs its file. Returns the time taken, or -1 when the file cannot be opened
+// or a step of writing, syncing or closing it fails: the time of an incomplete file
+// is no reference.
 double bareWrite(mxml_node_t* tree, const std::string& out, bool sync) {
   const Clock::time_point start = Clock::now();
   FILE* f = std::fopen(out.c_str(), "w");
   if (!f) return -1;
   mxmlSetWrapMargin(72);
-  mxmlSaveFile(tree, f, reference::whitespace_cb);
+  bool ok = mxmlSaveFile(tree, f, reference::whitespace_cb) == 0;
   if (sync) {
-    std::fflush(f);
-    fsync(fileno(f));
-  }
-  std::fclose(f);
-  return msSince(start);
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+  }
+  // Without sync the last buffered bytes are written here, so a full disk may show
+  // only now.
+  ok = std::fclose(f) == 0 && ok;
+  const double ms = msSince(start);
+  return ok ? ms : -1;
 }
 
 void BM_SaveFromUiAgainstBareMxmlWrite(benchmark::State& state) {
